Several checks in the person details tests can succeed even when the behaviour they describe is broken. The order of fetched contacts still passes if a contact is missing, and "nothing was saved" passes if an early addition saves. A discarded position, a phone deleted elsewhere, an emptied field and a private contact's updates are checked without showing that there was something to discard, hide, empty or store. Tighten these cases so that each fails when its behaviour breaks. Keep the existing expectations, and leave the program itself unchanged.

The tests in question share one fault: the final state they check can also be reached without the behaviour they are meant to prove. A regression test that passes for the wrong reason is worse than a missing one, because it tells the next maintainer that the case is covered. I want each of these cases to establish its starting point, or to compare something that cannot be satisfied by accident.

The clearest logic error is in the fetch test. It compares `all.indexOf(a) < all.indexOf(b)` and then `all.indexOf(b) < all.indexOf(z)`. `indexOf` returns -1 for an element that is absent, and -1 is smaller than any real index. A missing Ann therefore counts as being placed before Bob.

The preceding `ASSERT_EQ(all.size(), 4)` narrows this but does not close it. Take a result of Bob, Bob, the pending contact and Zed. The size is 4, the index of Ann is -1, the index of Bob is 0 and the index of Zed is 3, so both comparisons are true. If I pick out the entries that are `a`, `b` or `z` and compare them with the list `{a, b, z}`, the same result gives Bob, Bob, Zed and fails.

I could instead add `contains` checks beside the index comparisons, but that spreads one statement over several lines and still lets a repeated contact through. Comparing the whole fetched list would mean fixing the position of the unsaved contact as well, which the present lines do not claim. Filtering to the three saved contacts keeps the expectation as wide as it is today and checks presence, order and repetition together. Since the size stays asserted at 4, exactly one further entry is left for the pending contact.

The second error is the line `EXPECT_FALSE(context->hasChanges() == false)`, whose comment says that nothing was saved by the additions. It only shows that something is pending at the end. Suppose that adding a phone number saved the context and the later additions did not. The website and the address would be pending afterwards, `hasChanges()` would be true, the comparison with false would be false, and the check would pass.

Objects leave the inserted set of a context when it is saved, so the useful question is whether the oldest insertions are still in it. `secret` and its `phone` are made before the linked contact's details. If any later addition saves, both disappear from `insertedObjects()`. In the example above the old line passes, while the checks on `secret` and `phone` fail. I also look for `site` and `address`, which covers the last additions, and I keep the `hasChanges()` expectation in a readable form.

`Person::countForAllPersonsWithContext` gives a second view of the same fact. As I understand it, it counts saved contacts, so I expect 0 here because this test never calls `save`. If an addition saved the two contacts, the count would be 2. This check looks at the store and not at the bookkeeping of the context, so the two kinds of evidence do not depend on each other.

The address test has a weaker start than it seems. It calls `setCoordinate({40, -70})` and later expects `DiscardedCoordinate`, but it never confirms that the coordinate was taken. If `setCoordinate` did nothing and a new address began with the discarded value, the test would still pass. Reading back 40 and -70 before the edit removes that possibility, and it also pins which number is the latitude and which is the longitude.

The same test divides its final checks: the unlinked address is checked for latitude only and the linked one for longitude only. A fault that drops just the latitude for an unlinked contact would go unnoticed. I check both values in both halves, so the comment about each half checking one value has to go as well.

The bridge calls in that test deserve the same care. For the linked contact only `calls.last()` is compared, because adding the address has already noted a call. That would hide an extra call made before the expected one. Clearing the list just before the edit lets me compare the whole list with the single entry `updateAddress:street`. For the unlinked contact I expect an empty list, which should hold: the recording bridge answers true to every write, yet the update returns false, so the bridge is probably not asked at all.

In the phone rows test the flag set by `setCloudKitRemotelyDeleted` is supposed to be the only reason why three numbers give two rows. Nothing shows that the third number would have had a row without it. I list the rows once before the flag is set and expect three. I also date the third number 15 January, between the other two, so that it has a definite place in the middle. The later rows then show that removing it leaves the other two in order.

The optional field checks set an empty suffix and expect `suffixName` to be offered. The suffix has no value before that point, so it is offered already, and the check would pass if `setSuffixName` did nothing. Giving it "Jr" first and expecting it to leave the list makes its return meaningful. The job title has the same weakness in the other direction, so after the started but empty field I give it the value "Chef" and expect it not to be offered any more.

Finally, the private contact is expected to leave `bridge->calls` empty after its updates. An implementation that ignored updates of private contacts altogether would satisfy that. Checking that the note "x" and a nickname "Nick" arrive in the record shows that the updates are carried out and merely stay away from the address book. The invalid value still goes first, so the case without a `PersonInfo` remains covered, and I assert that `personinfo()` is set before I read the nickname.

No production code has to change for this, and I rely only on accessors that the entities and the context already offer. The assumption I would confirm by running the suite is that the first number given to `setCoordinate` is the latitude. If one of the sharper checks failed, that would point to a real fault which the old form had been hiding.

@@ -126,10 +126,18 @@
     // insertion order would not give.
     late->setCreatedAt(QDateTime(QDate(2026, 2, 1), QTime(0, 0), Qt::UTC));
     early->setCreatedAt(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
+    // The third number is dated between the other two, so it has a definite place while it is
+    // listed.
+    gone->setCreatedAt(QDateTime(QDate(2026, 1, 15), QTime(0, 0), Qt::UTC));
+    ContactInfoDictionary dictionary;
+    keysOf(person, &dictionary);
+    // Without the flag all three numbers have a row. This shows that the row missing further down
+    // is missing because of the flag.
+    ASSERT_EQ(dictionary.value(PhonesKey).size(), 3);
+    EXPECT_EQ(dictionary.value(PhonesKey)[1]->record, gone);
     // The record stays in the context and attached to the person; the flag alone must keep it out
     // of the rows. Three numbers therefore give two rows.
     gone->setCloudKitRemotelyDeleted(true);
-    ContactInfoDictionary dictionary;
     keysOf(person, &dictionary);
     ASSERT_EQ(dictionary.value(PhonesKey).size(), 2);
     // Compares pointers: a row refers to the very record it was made from, not to a copy of its
@@ -167,7 +175,16 @@
     EXPECT_EQ(address->city(), QStringLiteral("Town"));
     EXPECT_EQ(address->country(), QStringLiteral("Canada"));
     EXPECT_EQ(address->addressLabel(), QStringLiteral("home"));
-    EXPECT_FALSE(context->hasChanges() == false); // nothing was saved by the additions
+    // Nothing was saved by the additions. Pending changes alone would not show this, since a save
+    // by an early addition is hidden by the next one. A save empties the list of inserted objects,
+    // so the contact and the phone made first must still be in it, next to the last additions.
+    EXPECT_TRUE(context->hasChanges());
+    const auto pending = context->insertedObjects();
+    EXPECT_TRUE(pending.contains(secret));
+    EXPECT_TRUE(pending.contains(phone));
+    EXPECT_TRUE(pending.contains(site));
+    EXPECT_TRUE(pending.contains(address));
+    EXPECT_EQ(Person::countForAllPersonsWithContext(context.get()), 0);
 }
 
 TEST_F(DetailsTest, AnEditedAddressFieldDiscardsThePosition)
@@ -176,21 +193,32 @@
     PersonAddress *address = unlinked->addAddressWithText(QStringLiteral("1"), QStringLiteral("street"), QString(),
                                                           QString(), context.get());
     address->setCoordinate({40, -70});
+    // The position has to be there before the edit. Otherwise an address that never took one would
+    // pass the checks that follow.
+    EXPECT_DOUBLE_EQ(address->latitude(), 40);
+    EXPECT_DOUBLE_EQ(address->longitude(), -70);
+    bridge->calls.clear();
     // The result says whether a linked contact was updated, not whether the position was dropped:
     // it is false here and true for the linked person below, yet both addresses lose their
-    // coordinates. This half checks the latitude and the other half the longitude.
+    // coordinates.
     EXPECT_FALSE(unlinked->updatePersonAddressInAddressBook(address, QStringLiteral("street")));
+    EXPECT_TRUE(bridge->calls.isEmpty());
     EXPECT_DOUBLE_EQ(address->latitude(), PersonAddress::DiscardedCoordinate);
+    EXPECT_DOUBLE_EQ(address->longitude(), PersonAddress::DiscardedCoordinate);
 
     Person *linked = newPerson();
     bridge->linked.insert(linked);
     PersonAddress *other =
         linked->addAddressWithText(QStringLiteral("1"), QStringLiteral("street"), QString(), QString(), context.get());
     other->setCoordinate({40, -70});
+    EXPECT_DOUBLE_EQ(other->latitude(), 40);
+    EXPECT_DOUBLE_EQ(other->longitude(), -70);
+    // Adding the address has already noted a call of its own. With that one cleared, the whole list
+    // belongs to the edit. The field name is part of its only entry.
+    bridge->calls.clear();
     EXPECT_TRUE(linked->updatePersonAddressInAddressBook(other, QStringLiteral("street")));
-    // Adding the address has already noted a call of its own, so only the last entry belongs to
-    // the edit. The field name is part of that entry.
-    EXPECT_EQ(bridge->calls.last(), QStringLiteral("updateAddress:street"));
+    EXPECT_EQ(bridge->calls, (QStringList{QStringLiteral("updateAddress:street")}));
+    EXPECT_DOUBLE_EQ(other->latitude(), PersonAddress::DiscardedCoordinate);
     EXPECT_DOUBLE_EQ(other->longitude(), PersonAddress::DiscardedCoordinate);
 }
 
@@ -222,6 +250,10 @@
     // order as in the full list.
     EXPECT_EQ(offered, (QStringList{"Suffix", "Department", "Job Title", "Middle Name", "Nickname"}));
 
+    // The suffix has to leave the list first, or its place there would say nothing about the empty
+    // text.
+    person->setSuffixName(QStringLiteral("Jr"));
+    EXPECT_FALSE(person->fieldNotAddedToPerson().contains(QStringLiteral("suffixName")));
     // An empty text counts as no value.
     person->setSuffixName(QString(QLatin1String("")));
     EXPECT_TRUE(person->fieldNotAddedToPerson().contains(QStringLiteral("suffixName")));
@@ -230,6 +262,9 @@
     // must have supplied one.
     EXPECT_EQ(person->personinfo()->jobDescription(), QString(QLatin1String("")));
     EXPECT_TRUE(person->fieldNotAddedToPerson().contains(QStringLiteral("personinfo.jobDescription")));
+    // The started field is offered only as long as it is empty.
+    person->updateOtherFieldsWithValue(QStringLiteral("Chef"), QStringLiteral("personinfo.jobDescription"));
+    EXPECT_FALSE(person->fieldNotAddedToPerson().contains(QStringLiteral("personinfo.jobDescription")));
 }
 
 TEST_F(DetailsTest, OtherInfoRowsFollowTheirFields)
@@ -284,6 +319,12 @@
     // An invalid value is passed for a contact that was given no PersonInfo in this test, so the
     // update also has to cope with having nothing to clear.
     secret->updateOtherFieldsWithValue(QVariant(), QStringLiteral("personinfo.nickname"));
+    secret->updateOtherFieldsWithValue(QStringLiteral("Nick"), QStringLiteral("personinfo.nickname"));
+    // The record itself must have taken the updates. Otherwise a private contact that ignored them
+    // would leave the list of calls empty as well.
+    EXPECT_EQ(secret->notesField(), QStringLiteral("x"));
+    ASSERT_NE(secret->personinfo(), nullptr);
+    EXPECT_EQ(secret->personinfo()->nickname(), QStringLiteral("Nick"));
     EXPECT_TRUE(bridge->calls.isEmpty());
 }
 
@@ -303,8 +344,15 @@
     EXPECT_EQ(Person::getAllPersonsWithContext(context.get()).size(), 3);
     const QList<Person *> all = Person::getAllContactsInDBWithMOC(context.get());
     ASSERT_EQ(all.size(), 4);
-    EXPECT_EQ(all.indexOf(a) < all.indexOf(b), true);
-    EXPECT_EQ(all.indexOf(b) < all.indexOf(z), true);
+    // Comparing indexes would let a missing contact pass, as its index of -1 lies before all
+    // others. The saved contacts are therefore picked out and compared as a list, which fails for
+    // a missing, repeated or misplaced one. The place of the pending contact is left open.
+    QList<Person *> saved;
+    for (Person *person : all) {
+        if (person == a || person == b || person == z)
+            saved.append(person);
+    }
+    EXPECT_EQ(saved, (QList<Person *>{a, b, z}));
     const QList<Person *> linkedOnes = Person::getAllNonPrivatePersonsWithContext(context.get());
     EXPECT_FALSE(linkedOnes.contains(z));
     EXPECT_TRUE(linkedOnes.contains(a));
